FilesOpenForWriting only looks at the child process itself. If the program we start is a wrapper script that runs the real tool, a file the tool is writing is missing from the answer. Pause and Kill do stop the tool, though, because they signal the child's process group. A caller that pauses the child and asks what a kill would leave half written then gets an empty or incomplete list. The answer should also cover the processes that are still in the child's process group. The child's own files should come first, and each path should appear once.

FilesOpenForWriting builds its base path from m_pid alone, so it reads a single folder, /proc/<m_pid>/fd. Its comment says so plainly: descriptors of processes the child started are not looked at. Kill, however, sends SIGKILL to -m_pid first, and its comment says the whole group goes. The two methods therefore disagree about what the child is. The header describes the list as what a kill would leave half written, and for a child that delegates its work the present answer falls short of that.

This matters because the extraction handler pauses the child, keeps the answer as m_halfWritten, and can kill the child. The programs we run are looked up on PATH, and an entry there can be a shell script that starts the real tool without exec. In that case the shell holds nothing open for writing, and the process that does is one level down.

Take a shell with pid 500 that starts a tool with pid 501, and let the tool be writing /tmp/x/big.bin. Both are in process group 500. Today base is "/proc/500", the shell's descriptors hold no regular file open for writing, and the result is empty, although a kill of the group truncates big.bin. With the change, GroupMembers(500) answers 500 and 501. The first adds nothing, the second adds /tmp/x/big.bin, and the caller gets that one path.

I choose the process group as the boundary because Kill uses it. Walking parent links would lose a process whose parent has already ended, and would include one that has moved to another group and so survives the signal to -m_pid. The session would be wider than what that signal reaches. getpgid answers the question directly for each numeric entry of /proc, so no stat file has to be parsed. Since the two places now have to agree, I say so in the comment in Kill.

The code that reads one process's descriptors can stay where it is. I turn it into a file-local function that takes a pid and the list to add to, and the member keeps its guard on m_pid and m_status and then loops over the group. The guard matters more than before: until the child is reaped its pid stays reserved, so the group number cannot belong to strangers. The signature is unchanged, so callers compile as they are.

Inherited descriptors need care. If a shell runs exec 3>a.bin and then starts sleep, both processes hold a.bin on descriptor 3. Today the answer is a.bin once, because only the shell is read. A plain loop over the group would give it twice, so a path is added only if it is not in the list yet. This also means that a file which the child itself holds on two writable descriptors is now answered once instead of twice. That suits a list of files better, and a linear std::find is enough for the handful of paths to expect.

Processes can end between the listing of /proc and the reading of their descriptors. getpgid then answers -1, which never equals the leader, or opendir fails and that process adds nothing. If /proc itself cannot be opened, GroupMembers still answers the leader, so the behaviour falls back to the child alone. The leader always comes first, which keeps its files ahead of the others. The list remains a snapshot: a process forked after the listing is missed, so callers should still pause first, and the comment now speaks of the group being paused.

A test should start a shell that runs a second shell in the foreground, with only the inner one opening a file for writing, then pause the child and expect exactly that path. A second case should open the file in the outer shell and let a sleep inherit it, expecting one entry. Both need to wait for some output before pausing, so that the file is certain to be open.

@@ -163,6 +163,29 @@
     posix_spawnattr_t m_attributes;
     bool m_ok = false;
 };
+
+// The child and the processes still in the group it leads, which are the ones a signal to the
+// group reaches. The child comes first, whether or not /proc can be listed.
+std::vector<pid_t> GroupMembers(pid_t leader)
+{
+    std::vector<pid_t> members {leader};
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return members;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Processes are the entries whose whole name is a number.
+        char* end = nullptr;
+        const long value = std::strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || value <= 0)
+            continue;
+        // For a process that has ended meanwhile getpgid answers -1, which is no leader.
+        const pid_t pid = static_cast<pid_t>(value);
+        if (pid != leader && ::getpgid(pid) == leader)
+            members.push_back(pid);
+    }
+    ::closedir(dir);
+    return members;
+}
 
 }  // namespace
 
@@ -470,7 +493,8 @@
     // sent after that. Until then the pid stays reserved, even if the child has already ended.
     if (m_pid <= 0 || m_status.kind != ExitStatus::Kind::NotStarted)
         return false;
-    // The child leads its own session and process group: the whole group goes.
+    // The child leads its own session and process group: the whole group goes. GroupMembers has to
+    // answer the same processes, so that FilesOpenForWriting tells what this leaves half written.
     if (::kill(-m_pid, SIGKILL) != 0)
         ::kill(m_pid, SIGKILL);
     return true;
@@ -485,17 +509,16 @@
     return ::kill(-m_pid, SIGSTOP) == 0 || ::kill(m_pid, SIGSTOP) == 0;
 }
 
-// Reads the child's descriptors from /proc; those of processes it started are not looked at. The
-// list is a snapshot, so it is steady only while the child is paused.
-std::vector<std::string> ChildProcess::FilesOpenForWriting() const
-{
-    std::vector<std::string> files;
-    if (m_pid <= 0 || m_status.kind != ExitStatus::Kind::NotStarted)
-        return files;
-    const std::string base = "/proc/" + std::to_string(m_pid);
+namespace {
+
+// Reads the descriptors of one process from /proc and adds the regular files it writes to `files`.
+// A process that has ended meanwhile adds nothing.
+void AddFilesOpenForWriting(pid_t pid, std::vector<std::string>& files)
+{
+    const std::string base = "/proc/" + std::to_string(pid);
     DIR* dir = ::opendir((base + "/fd").c_str());
     if (!dir)
-        return files;
+        return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -526,10 +549,27 @@
         struct stat st;
         // The link of a deleted file carries a " (deleted)" suffix, so stat normally fails on it
         // and the file is left out.
-        if (::stat(target, &st) == 0 && S_ISREG(st.st_mode))
-            files.emplace_back(target, static_cast<std::size_t>(n));
+        if (::stat(target, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Processes inherit open descriptors, so several of them may hold the same file.
+        std::string path(target, static_cast<std::size_t>(n));
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(std::move(path));
     }
     ::closedir(dir);
+}
+
+}  // namespace
+
+// Looks at the child first and then at the rest of its process group. The list is a snapshot, so
+// it is steady only while the group is paused.
+std::vector<std::string> ChildProcess::FilesOpenForWriting() const
+{
+    std::vector<std::string> files;
+    if (m_pid <= 0 || m_status.kind != ExitStatus::Kind::NotStarted)
+        return files;
+    for (const pid_t pid : GroupMembers(m_pid))
+        AddFilesOpenForWriting(pid, files);
     return files;
 }
 
